The window tests say that the next start keeps the zoom set with Ctrl and plus, minus or 0, and that a zoom made over an unusable settings file writes a good one in its place. Much of that goes unchecked. After Ctrl + minus, after Ctrl + 0, and after a zoom over a broken, out-of-range, pipe or oversized settings file, the tests look at the current window or at the file's type, or stop there. A zoom that is shown but never properly saved would pass. These cases should fail unless the next window starts at the zoom the player left.

The zoom tests mix up two facts: what the open window shows, and what the settings file will give the next window. `webkit_web_view_get_zoom_level` on the current view only answers the first. After the four Ctrl + minus presses the test sees 0.8, then Ctrl + 0 gives 1.0, and it goes straight on to the keys without Ctrl. Nothing opens a window between those steps, so neither zoom is ever read back.

The same gap follows the unusable files. After the file with `zoom=beaucoup`, Ctrl + keypad plus is expected to show 1.1, and then the window is closed and the file is overwritten with `zoom=40`. That case ends as soon as 2.0 is shown. In the pipe case, the only check after the key press is `fs::is_regular_file`, which says nothing about the content. In the oversized case no key is pressed at all, so the claim that the next zoom repairs the file is not exercised there.

Take a program that applies Ctrl + 0 to the view but forgets to save it. Under the present lines the view goes from 0.8 to 1.0 and the test passes, although the file still says 0.8. With a new window opened after the key press, the expected value is 1.0 and the window reports 0.8, so the test fails as it should. Likewise, a program that replaces the pipe with an empty regular file satisfies `fs::is_regular_file` today. The next window would presumably fall back to 1.0, where the new check wants 1.1.

The remedy is to make the check go through the next start. A small member of `FenetreTest` closes the current window, opens the start page again and compares the new view's zoom with the expected one. Closing first with `fenetre_.reset()` makes the order explicit: the old window is gone before the new one reads anything. The member also takes a short text naming the preceding action, because several cases share one assertion line and a failure there would otherwise not tell which case broke.

I considered reading the settings file in the test and searching it for a `zoom=` line. That would tie the tests to how the number is written, and it would accept a file that the window itself refuses to load. Opening a window asks the question the player cares about, and it needs no knowledge of the format. The cost is a few more window starts in two tests, which I accept. I keep `fs::is_regular_file` as well, since it states directly that the pipe is gone.

The expected values have to differ from whatever an unsaved zoom would give, otherwise the new checks would be as weak as the old ones. After the broken file, the default is 1.0 and the saved zoom is 1.1. The oversized file says `zoom=2` and is ignored in favour of 1.0, so 1.1 differs from both. If the window wrote its zoom but left the file oversized, the next start would ignore it again and show 1.0, so this one comparison also covers the size. For Ctrl + 0, the preceding 0.8 is itself confirmed by a new start, so a following 1.0 can only come from the reset having been saved.

The `zoom=40` case needs more care, because the tests do not state which step lies just below 2.0. I do not want to guess it. The test presses Ctrl + minus, takes the level the view then reports, requires it to be less than 2.0, and expects the next window to start there. If the press were not saved, the file would still hold 40 and the next window would show 2.0, which the comparison rejects.

Every existing assertion stays, and the test without Ctrl still runs on a view at 1.0, now in a freshly opened window. The checks rest on steps the tests already establish: 1.0 goes to 1.1 with one press up. They should therefore hold for the program as it stands, and only the test code has to change.

@@ -28,6 +28,15 @@
 class FenetreTest : public test::TestDeFenetre {
  protected:
   WebKitWebView* vue() { return fenetre_->vue(); }
+
+  // Closes the window, opens the next one and checks that it starts at the
+  // zoom `attendu`: the level of the window that was zoomed says only what it
+  // showed, not what it saved. `apres` names what was done, for a failure.
+  void verifier_zoom_au_demarrage_suivant(double attendu, const char* apres) {
+    fenetre_.reset();
+    ouvrir();
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), attendu) << "at the start after " << apres;
+  }
 };
 
 // Runs `instructions` in a blank page of the file:// origin, in the storage
@@ -89,8 +98,12 @@
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.25);
   for (int i = 0; i < 4; ++i) fenetre_->appuyer(GDK_KEY_minus, ctrl);
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 0.8);
+  verifier_zoom_au_demarrage_suivant(0.8, "Ctrl + minus");
+  // The default is saved like any other zoom: 0.8 must not come back.
   fenetre_->appuyer(GDK_KEY_0, ctrl);
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.0);
+  verifier_zoom_au_demarrage_suivant(1.0, "Ctrl + 0");
+
   // Without Ctrl the keys are the page's.
   fenetre_->appuyer(GDK_KEY_minus);
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.0);
@@ -99,12 +112,20 @@
   test::Monde::ecrire(fichier_reglages_fenetre(), "[fenetre]\nzoom=beaucoup\n\xff");
   ouvrir();
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.0);
+  // The next zoom is kept: the broken file does not stay in its way.
   fenetre_->appuyer(GDK_KEY_KP_Add, ctrl);
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.1);
+  verifier_zoom_au_demarrage_suivant(1.1, "a zoom over a broken file");
+
   fenetre_.reset();
   test::Monde::ecrire(fichier_reglages_fenetre(), "[fenetre]\nzoom=40\n");
   ouvrir();
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 2.0);
+  // One step down, whatever its size, replaces the value out of range.
+  fenetre_->appuyer(GDK_KEY_minus, ctrl);
+  const double reduit = webkit_web_view_get_zoom_level(vue());
+  EXPECT_LT(reduit, 2.0);
+  verifier_zoom_au_demarrage_suivant(reduit, "a zoom over a value out of range");
 }
 
 // Only a small regular file is a settings file: a pipe in its place would
@@ -117,12 +138,20 @@
   ASSERT_EQ(mkfifo(fichier_reglages_fenetre().c_str(), 0600), 0);
   ouvrir();
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.0);
+  // Not just any regular file in the pipe's place: one the next start reads.
   fenetre_->appuyer(GDK_KEY_equal, GDK_CONTROL_MASK);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.1);
   EXPECT_TRUE(fs::is_regular_file(fichier_reglages_fenetre()));
+  verifier_zoom_au_demarrage_suivant(1.1, "a zoom over a pipe");
+
   fenetre_.reset();
   test::Monde::ecrire(fichier_reglages_fenetre(), "[fenetre]\nzoom=2\n" + std::string(100 * 1024, '#'));
   ouvrir();
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.0);
+  // A file left as huge as before would give the default again.
+  fenetre_->appuyer(GDK_KEY_equal, GDK_CONTROL_MASK);
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(vue()), 1.1);
+  verifier_zoom_au_demarrage_suivant(1.1, "a zoom over a huge file");
 }
 
 TEST_F(FenetreTest, OperationsParLePont) {
